A bitmap can be filled from the module's numbered PNG resources, but loadFromPath ignores the path it is given. It empties the bitmap and answers false, so a picture on disk cannot be shown. Make loadFromPath load a PNG file named by a path in the platform's own character type. A damaged PNG should keep what was decoded, as a damaged resource does. A missing path, an unreadable file or a file that is not a PNG should still answer false and leave the bitmap empty. After a successful load from either source, getResourceDescription should match the picture held: the resource just loaded, or nothing for a file.

The present loadFromPath does not name its parameter. It calls dispose and returns false, so every path gives the same result: whatever picture the bitmap held is gone and no new one arrives. The method is public and virtual, and its header calls the argument platformPath, so the interface already promises a file load that the body does not perform.

Most of what a file load needs is already there. decodePng takes a pointer and a size and does not care where the bytes come from, and the resource load already turns its result into width, height and bits. What is missing is getting the bytes off the disk and deciding when a file counts as a picture. I therefore want to share the decoding rules between the two loads rather than write a second version that could drift away from the first.

The rule worth sharing is the one about the pixel buffer. Today the resource load records the header's size in any case, but moves the pixels into bits only when the buffer holds exactly width times height times four bytes. I put that check into a file-local function, decodePicture, which returns a DecodedImage whose pixels are emptied on a mismatch. A private member function would read more naturally, but it would need a declaration in the class, and nothing here requires the header to change.

For resources the outcome stays the same. A 2x3 image with a 24-byte buffer gives width 2, height 3 and 24 bytes in bits, both now and afterwards. If the buffer held 20 bytes, the present code would record 2 and 3 and leave bits empty. The new code does the same, because decodePicture clears the pixels and the load then moves an empty vector into bits. The answer is still true in both cases.

The path's character type needs a decision, because the argument is a const void pointer. The framework runs on Windows and on X11, and the word platform in the parameter's name points at native paths. I read it as wchar_t on Windows and as char elsewhere, chosen by a file-local alias. Treating it as narrow characters everywhere would lose names that the Windows code page cannot express. The wide ifstream constructor is an extension of the Windows standard libraries, so that branch relies on the toolchain providing it, which the usual ones do.

Resource bytes were built into the module, whereas a path can name anything, including a very large file that has nothing to do with pictures. Reading all of it only for the decoder to reject it would be wasteful. So I read the eight signature bytes first and stop if they do not match. A text file starting with "hello world" is turned down after that first read, and so is a file of three bytes, because reading eight bytes from it fails.

The rest of the file is read in blocks of 65536 bytes, with gcount saying how much of each block was filled. I prefer this to seeking to the end and asking for the position, which does not work for everything that can be opened and needs its own error handling. For a file of 100000 bytes, the first block follows the signature and brings the total to 65544. The second block yields the remaining 34456 bytes and reaches the end, which stops the loop. The vector is then cut back to 100000.

If the bytes after the signature are an exact multiple of the block size, the stream is still good after the last full block. One more read returns zero bytes and sets the end state, so the loop ends with the right total. An ordinary end of file sets the eof and fail bits but not the bad bit, so the function tests bad() at the end. A real read fault makes it answer false instead of passing a truncated file to the decoder as though it were complete.

Damage needs different treatment from a file that is no picture at all. decodePng keeps the header's size and the rows decoded before the fault, and the resource load accepts that and draws the picture incomplete. A file load should behave alike, so I ignore the decoder's result in decodePicture, as the present code does. Instead, loadFromPath refuses an image whose pixels are empty. A file holding just the signature gives 0 by 0 and no pixels, so it answers false, while a PNG cut short halfway through its rows loads and answers true.

This makes the two loads differ slightly in one corner. The resource load still answers true once the resource exists, even if nothing could be decoded from it. I leave that alone, because callers may rely on it and a module's own pictures are not arbitrary input. For a file chosen at run time, true with nothing to draw would be misleading.

The order of disposal also stays as it is. loadFromPath empties the bitmap before it looks at the path, so a null pointer or an unreadable file leaves width 0 and height 0, exactly as today. Keeping the old picture after a failure might suit some callers, but it would differ from the resource load, which also disposes first, and would change what a failed call does now.

The description needs attention once a bitmap can change its source. The resource load never stores the description it was given, so a bitmap built for resource 7 that then loads resource 119 still reports 7. With files this gets worse, because a bitmap showing a picture from disk would claim to be a module resource. I set resourceDesc in both loads at the point of success: to the given description for a resource, and to an empty CResourceDescription, whose type is kUnknownType, for a file. Passing the bitmap's own description back to loadFromResource remains safe, since dispose does not touch it and the assignment is then to itself. A failed load leaves the description alone, and I note that in dispose, because that is where a reader would expect it to be cleared.

One neighbour still has to be checked. CDIB derives from this class and keeps its own copy of the pixels, which it fills through readImagePixels. If it does not refresh that copy after a load, loading a file into an existing CDIB would leave the copy stale. The same question already applies to loading another resource into one, so it is probably best dealt with there.

Tests should write a small PNG to a temporary file, load it, and compare the size, the pixels and a drawn region with what the same bytes give as a resource. They should also cover a truncated copy, which answers true with its header size. A null path, a missing file, an empty file, a text file and a file with just the signature should each answer false and leave the width and height at 0. Finally, a test should load resource 119, then a file, then 119 again, and check that the reported description follows each step.

@@ -1,11 +1,17 @@
 /*
- * Loads a PNG module resource or makes a blank image, keeps the decoded pixels, and draws regions
- * of them through a drawing context's canvas. Construction runs inside GDIPlusGlobals::enterFor,
+ * Loads a PNG from a module resource or a file, or makes a blank image, keeps the decoded pixels,
+ * and draws regions of them through a drawing context's canvas. Both loads decode through
+ * decodePicture and then set resourceDesc. Construction runs inside GDIPlusGlobals::enterFor,
  * and the destructor disposes before calling GDIPlusGlobals::exit. Every draw variant ends in
  * drawRegion, which either blends or copies. getGraphicsImage makes the library's image lazily
  * from the pixel vector it shares, so dispose must reset the image before freeing that vector.
  */
 #include "view/CBitmap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <utility>
 
 #include "view/CDrawContext.h"
 #include "view/GDIPlusGlobals.h"
@@ -15,6 +21,57 @@
 #include "view/platform/GraphicsImage.h"
 
 namespace gui {
+
+namespace {
+
+// The characters of a platform path: wide on Windows, bytes elsewhere.
+#ifdef _WIN32
+using PathCharacter = wchar_t;
+#else
+using PathCharacter = char;
+#endif
+
+// The eight bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Reads a whole PNG file. False when it cannot be opened, does not start with the signature or a
+// read fails. The signature is checked first, so a large file of another kind is not read through.
+bool readPngFile(const PathCharacter* path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    bytes.resize(sizeof(kPngSignature));
+    // This read also fails when the file did not open.
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), sizeof(kPngSignature)))
+        return false;
+    if (!std::equal(bytes.begin(), bytes.end(), kPngSignature))
+        return false;
+
+    constexpr size_t kBlockSize = 65536;
+    size_t used = bytes.size();
+    while (file) {
+        bytes.resize(used + kBlockSize);
+        file.read(reinterpret_cast<char*>(bytes.data() + used), kBlockSize);
+        used += size_t(file.gcount());
+    }
+    bytes.resize(used);
+    // The end of the file is no fault; only a failed read sets the bad bit.
+    return !file.bad();
+}
+
+// Decodes PNG bytes for a bitmap. A damaged image keeps the size its header gave and the rows
+// decoded before the fault, and so draws incomplete.
+DecodedImage decodePicture(const uint8_t* data, size_t size)
+{
+    DecodedImage image;
+    decodePng(data, size, image);
+    // Pixels are kept only when the buffer holds exactly width*height*4 bytes, so a 2x3 image
+    // needs 24. Otherwise the size is still given but the pixels are empty and nothing draws.
+    if (image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
+        image.pixels.clear();
+    return image;
+}
+
+} // namespace
 
 CBitmap::CBitmap(const CResourceDescription& description) : resourceDesc(description)
 {
@@ -84,6 +141,7 @@
     noAlpha = false;
     width = 0;
     height = 0;
+    // resourceDesc stays: only a load that succeeds replaces it.
 }
 
 bool CBitmap::loadFromResource(const CResourceDescription& description)
@@ -96,24 +154,35 @@
     if (!resource.data)
         return false;
 
-    // A damaged image keeps the size its header gave and the rows decoded
-    // before the fault, and so draws incomplete.
-    DecodedImage image;
-    decodePng(resource.data, resource.size, image);
+    DecodedImage image = decodePicture(resource.data, resource.size);
     width = image.width;
     height = image.height;
-    // Pixels are kept only when the buffer holds exactly width*height*4 bytes, so a 2x3 image
-    // needs 24. Otherwise the size is still recorded but bits stay empty and nothing draws.
-    if (image.pixels.size() == size_t(width) * size_t(height) * 4)
-        bits = std::move(image.pixels);
+    bits = std::move(image.pixels);
     noAlpha = false;
+    resourceDesc = description;
     return true;
 }
 
-bool CBitmap::loadFromPath(const void*)
+bool CBitmap::loadFromPath(const void* platformPath)
 {
     dispose();
-    return false;
+    if (!platformPath)
+        return false;
+    std::vector<uint8_t> file;
+    if (!readPngFile(static_cast<const PathCharacter*>(platformPath), file))
+        return false;
+
+    // A path can name any file, so unlike a resource one that gives no pixels is refused.
+    DecodedImage image = decodePicture(file.data(), file.size());
+    if (image.pixels.empty())
+        return false;
+    width = image.width;
+    height = image.height;
+    bits = std::move(image.pixels);
+    noAlpha = false;
+    // The picture no longer comes from a module resource.
+    resourceDesc = CResourceDescription();
+    return true;
 }
 
 GraphicsImage* CBitmap::getGraphicsImage()
